The full-disk system tests stop too early. At the self-service desk only two cards follow the first refused read, although a finish brings a queue, and no test reads a fresh card once space is freed. So a desk that loses reads in a longer queue, or stops working after recovery, would pass. At the operator's desk a refused read is never looked for in luennat_tallentamatta.txt. Cover a queue of ten on the full disk, the next card after recovery at both desks, and the operator desk's file of kept reads. Existing checks must stay as strict.

The self-service test fills the disk, reads cards until one is kept or held, reads kReadsWhileFull more, and then frees the space. That constant is 2, so the longest run of finishers on the full disk is the refused card and two behind it. The desk promises that no read is lost, and two followers are a thin sample for that promise when a finish normally brings a queue.

The second weakness is where the test ends. After FreeSpace it waits until the refused reads show as finished, waits for the file of kept reads to go, and quits. Nothing is put on the reader after the recovery. A desk that stored its backlog but then kept or ignored the following card would still pass. The operator's test has the same shape: one OK after the space is freed, then QuitAndWait.

The operator's test also knows whether the refusal hit the store or the acceptance, because it computes acceptanceRefused and prints it. When the store was refused, however, it relies on the day log alone. The self-service test looks for the quoted card number in luennat_tallentamatta.txt, and the operator's test should do the same, since that file is what protects the read.

The reading loop has a flaw at its edge too. It stops at kFirstCard + kMaxReads whether or not the reads after the refusal are done. Suppose card 620199 is the first one refused. The difference is 0, so there is no break, card becomes 620200 and the loop ends. lastCard is then 620200, a card nobody read, and the test would wait a minute for it and fail. With a queue of ten this edge would be five times as wide, so I want it gone first.

I therefore give the two phases separate limits. Until a refusal, the loop runs at most kMaxReads cards; after it, the loop runs up to FirstRefused + WhileFull. LastRead is set only after ReadCard has returned without a fatal failure, so it always names a card that was really read. With 620199 refused first and two followers, the reads now go on to 620201, and the card after recovery is 620202.

Those extra cards need runners. Prepare currently registers kMaxReads of them, and the check against double runs expects exactly that number. I introduce kRunners, which is kMaxReads plus the queue plus one, so 211, and use it in both places. In the worst case of the queue test the refusal comes at 660199, the queue ends at 660209 and the last fresh card is 660210, which is the last registered runner. Raising kMaxReads alone would fix the count but leave the same edge at a higher number.

The queue could be had by simply raising kReadsWhileFull to 10. I prefer to keep the short case and add a second one. The short case has the stricter check that a card logged as kept is in the file after all the reads, and that held cards and an open dialog go together. Over a longer queue, a kept read could perhaps find room and be stored before the queue ends, and it would then rightly leave the file.

So the queue test asks the question that matters there: is every card from the first refusal on held, in the file, or finished in the grid? It polls for that, because the log line, the file and the grid probably do not change at the same instant. The short test's own checks stay exactly as strict as they are.

Both self-service tests need the same filling phase and the same recovery, so these steps become methods of TDeskOnSmallDisk, which already holds the disk, the desk and the Kept, Held and DialogOpen questions. Copying the body into a second test would leave two versions of a delicate loop. The counts of kept and held reads become members, because the short test compares the held count with the dialog and the recovery prints both in the same figure line as today.

For an ordinary example, take a refusal at the 38th card. Today the cards 620037, 620038 and 620039 are followed through recovery and the test quits. Now the short test follows the same three and then expects 620040 to be stored. The queue test, starting at 660000, follows 660037 to 660047, eleven cards, and then expects 660048.

The fresh card is read only after the backlog has finished and the file has gone. That way a failure points at the desk's state after recovery and not at the backlog. The read must end up finished, must not be logged as kept, and the file must not be there again. The card also goes into the closing database check, since LastRead moves on with it, so it needs one accepted run like the others.

At the operator's desk the next card goes down the way that test already puts its cards down: a mispunched card, its dialog, and OK. The refused run has been accepted by then and its dialog is closed, so the dialog that opens can only belong to the new card. I increment card itself, because the final check takes it as the last card and then includes the new run without a change of its own.

I leave out a second filling of the disk in the same run. How many reads that takes depends on how much the database file grows while there is room, which I cannot derive from these lines, and a test that sometimes fails to fill the disk is worse than none. I also leave out restarting the program on the full disk, because whether the desk's Start can be called twice would still have to be checked.

Failure handling needs some care, because a fatal gtest assertion in a helper only leaves that helper. The calls that later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE, so a desk that ends or a disk that never fills stops the test at once. ReadCard checks Running after each card and prints the dialog log and error output, so the message comes at the card where the desk ended.

@@ -25,10 +25,16 @@
 constexpr int kFirstCard = 620000;
 // Enough reads to fill what the database file holds free inside as well.
 constexpr int kMaxReads = 200;
-// Read after the first refusal, while the disk is still full.
+// Read after the first refusal, while the disk is still full: a few cards,
+// or a queue at the finish.
 constexpr int kReadsWhileFull = 2;
-
-// The database on a small disk of its own, prepared for Runners runners from
+constexpr int kQueueWhileFull = 10;
+// The runners entered: the reads that may fill the disk, the longest queue
+// after that, and one more when there is room again.
+constexpr int kRunners = kMaxReads + kQueueWhileFull + 1;
+const QString kKeptFile = QStringLiteral("luennat_tallentamatta.txt");
+
+// The database on a small disk of its own, prepared for kRunners runners from
 // FirstCard; Skipped tells why there is none.
 struct TDeskOnSmallDisk {
     explicit TDeskOnSmallDisk(int FirstCard)
@@ -41,11 +47,70 @@
         Path = Disk.File(QStringLiteral("SORVEX.FDB"));
         QFile::copy(TestDatabase::TemplatePath(), Path);
         QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner);
-        S.Prepare(Path, FirstCard, kMaxReads);
+        S.Prepare(Path, FirstCard, kRunners);
     }
     bool Kept(int Card) { return S.Desk.DayLog().contains(txt::ChipReadKept.arg(Card)); }
     bool Held(int Card) { return S.Desk.DayLog().contains(fdtxt::ReaderCardHeld + QString::number(Card)); }
     bool DialogOpen() { return S.Desk.Driver.Windows().Text.contains(QStringLiteral("formResultsClass2\t")); }
+    bool Refused(int Card) { return Kept(Card) || Held(Card); }
+    bool KeptFileThere() { return QFile::exists(S.Desk.Home.File(kKeptFile)); }
+    bool InKeptFile(int Card)
+    {
+        return QString::fromUtf8(S.Desk.Home.Read(kKeptFile)).contains(QStringLiteral("\"%1\"").arg(Card));
+    }
+    // Reads one card at the self-service desk: it is stored, kept or held.
+    void ReadCard(int Card)
+    {
+        S.Read(Card);
+        ASSERT_TRUE(WaitFor([&] { return !S.Desk.Running() || Refused(Card) || S.Finished(Card); }, 30000))
+            << "card " << Card << " neither stored, kept nor held\n" << S.Desk.DayLog().right(3000).toStdString();
+        ASSERT_TRUE(S.Desk.Running()) << S.Desk.DialogLog().toStdString() << S.Desk.ErrorOutput().toStdString();
+    }
+    // Fills the disk and reads cards from FirstCard until one is refused,
+    // then WhileFull more.
+    void FillTheDiskAndRead(int FirstCard, int WhileFull)
+    {
+        Disk.FillLeaving(64 * 1024);
+        FirstRead = FirstCard;
+        for (int card = FirstCard;
+             FirstRefused == 0 ? card < FirstCard + kMaxReads : card <= FirstRefused + WhileFull; ++card) {
+            ASSERT_NO_FATAL_FAILURE(ReadCard(card));
+            LastRead = card;
+            if (FirstRefused == 0 && Refused(card))
+                FirstRefused = card;
+            KeptReads += Kept(card) ? 1 : 0;
+            HeldReads += Held(card) ? 1 : 0;
+        }
+        ASSERT_NE(FirstRefused, 0) << "the disk never filled";
+    }
+    // Frees the space: the refused reads are stored, the desk reads the next
+    // card as before the disk filled, and the program ends with every run
+    // accepted.
+    void FreeSpaceAndExpectEveryReadStored()
+    {
+        Disk.FreeSpace();
+        if (DialogOpen())
+            PressOk();
+        int stored = 0;
+        for (int card = FirstRefused; card <= LastRead; ++card) {
+            EXPECT_TRUE(WaitFor([&] { return !S.Desk.Running() || S.Finished(card); }, 60000)) << "card " << card;
+            stored += S.Finished(card) ? 1 : 0;
+        }
+        std::printf("[ figure ] %d reads, %d kept and %d held on the full disk, %d stored after space was freed\n",
+                    LastRead - FirstRead + 1, KeptReads, HeldReads, stored);
+        EXPECT_EQ(stored, LastRead - FirstRefused + 1);
+        EXPECT_TRUE(WaitFor([&] { return !KeptFileThere(); }, 10000));
+        ASSERT_TRUE(S.Desk.Running()) << S.Desk.DialogLog().toStdString();
+
+        const int next = LastRead + 1;
+        ASSERT_NO_FATAL_FAILURE(ReadCard(next));
+        LastRead = next;
+        EXPECT_TRUE(WaitFor([&] { return S.Finished(next); }, 30000)) << "card " << next << " after space was freed";
+        EXPECT_FALSE(Kept(next));
+        EXPECT_FALSE(KeptFileThere());
+        ASSERT_TRUE(S.Desk.QuitAndWait()) << S.Desk.LastError().toStdString();
+        ExpectEveryCardOnceAccepted(FirstRead, LastRead);
+    }
     // OK in the finish dialog (Space on the button), and the dialog done.
     void PressOk()
     {
@@ -81,7 +146,7 @@
                       .toInt(),
                   LastCard - FirstCard + 1);
         // No card twice: the reads went into the runners' check-ins.
-        EXPECT_EQ(ValueOf(S.Login, runs.arg(QStringLiteral("*")).arg(FirstCard)).toInt(), kMaxReads);
+        EXPECT_EQ(ValueOf(S.Login, runs.arg(QStringLiteral("*")).arg(FirstCard)).toInt(), kRunners);
         ExpectThePlacingsToSayWhatTheRunsSay();
     }
     // The result board's placings after the refused writes: each placed run
@@ -105,6 +170,13 @@
     TSmallDisk Disk;
     QString Path;
     std::string Skipped;
+    // The cards read at the self-service desk, and how many of them were
+    // kept and held while the disk was full.
+    int FirstRead = 0;
+    int FirstRefused = 0;
+    int LastRead = 0;
+    int KeptReads = 0;
+    int HeldReads = 0;
     TSelfServiceDesk S;
 };
 
@@ -123,58 +195,41 @@
     TDeskOnSmallDisk d(kFirstCard);
     if (!d.Skipped.empty())
         GTEST_SKIP() << d.Skipped;
-    TSmallDisk& disk = d.Disk;
-    TSelfServiceDesk& s = d.S;
-    ASSERT_TRUE(s.Start()) << s.Error().toStdString();
-    TProgramUnderTest& desk = s.Desk;
-    const auto kept = [&](int Card) { return d.Kept(Card); };
-    const auto held = [&](int Card) { return d.Held(Card); };
-
-    disk.FillLeaving(64 * 1024);
-    int firstRefused = 0, card = kFirstCard;
-    for (; card < kFirstCard + kMaxReads && desk.Running(); ++card) {
-        s.Read(card);
-        ASSERT_TRUE(WaitFor([&] { return !desk.Running() || kept(card) || held(card) || s.Finished(card); }, 30000))
-            << "card " << card << " neither stored, kept nor held\n" << desk.DayLog().right(3000).toStdString();
-        if (firstRefused == 0 && (kept(card) || held(card)))
-            firstRefused = card;
-        if (firstRefused != 0 && card - firstRefused >= kReadsWhileFull)
-            break;
-    }
-    ASSERT_TRUE(desk.Running()) << desk.DialogLog().toStdString() << desk.ErrorOutput().toStdString();
-    ASSERT_NE(firstRefused, 0) << "the disk never filled";
-    const int lastCard = card;
-    int keptReads = 0, heldReads = 0;
-    for (int c = firstRefused; c <= lastCard; ++c) {
-        keptReads += kept(c) ? 1 : 0;
-        heldReads += held(c) ? 1 : 0;
-    }
-    const QString keptFile = QString::fromUtf8(desk.Home.Read(QStringLiteral("luennat_tallentamatta.txt")));
-    for (int c = firstRefused; c <= lastCard; ++c) {
-        if (kept(c)) {
-            EXPECT_TRUE(keptFile.contains(QStringLiteral("\"%1\"").arg(c))) << "card " << c << " not in the file";
+    ASSERT_TRUE(d.S.Start()) << d.S.Error().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(d.FillTheDiskAndRead(kFirstCard, kReadsWhileFull));
+    for (int c = d.FirstRefused; c <= d.LastRead; ++c) {
+        if (d.Kept(c)) {
+            EXPECT_TRUE(d.InKeptFile(c)) << "card " << c << " not in the file";
         }
     }
     // Cards are held only while a run the disk would not accept waits in
     // its dialog.
-    EXPECT_EQ(heldReads != 0, d.DialogOpen());
+    EXPECT_EQ(d.HeldReads != 0, d.DialogOpen());
     d.ExpectFullDiskNamedAndTheDeskOpen();
 
-    disk.FreeSpace();
-    if (d.DialogOpen())
-        d.PressOk();
-    int stored = 0;
-    for (int c = firstRefused; c <= lastCard; ++c) {
-        EXPECT_TRUE(WaitFor([&] { return !desk.Running() || s.Finished(c); }, 60000)) << "card " << c;
-        stored += s.Finished(c) ? 1 : 0;
-    }
-    EXPECT_TRUE(WaitFor([&] { return !QFile::exists(desk.Home.File(QStringLiteral("luennat_tallentamatta.txt"))); }, 10000));
-    ASSERT_TRUE(desk.Running()) << desk.DialogLog().toStdString();
-    ASSERT_TRUE(desk.QuitAndWait()) << desk.LastError().toStdString();
-    std::printf("[ figure ] %d reads, %d kept and %d held on the full disk, %d stored after space was freed\n",
-                lastCard - kFirstCard + 1, keptReads, heldReads, stored);
-    EXPECT_EQ(stored, lastCard - firstRefused + 1);
-    d.ExpectEveryCardOnceAccepted(kFirstCard, lastCard);
+    d.FreeSpaceAndExpectEveryReadStored();
+}
+
+// A queue at the finish does not wait for the disk: each card read while it
+// is full is held, in the file of kept reads or (where it found room after
+// all) stored, and all of them are stored once space is freed.
+TEST(FullDiskProcess, AQueueReadOnTheFullDiskIsStoredWholeWhenSpaceIsFreed)
+{
+    constexpr int kFirst = 660000;
+    TDeskOnSmallDisk d(kFirst);
+    if (!d.Skipped.empty())
+        GTEST_SKIP() << d.Skipped;
+    ASSERT_TRUE(d.S.Start()) << d.S.Error().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(d.FillTheDiskAndRead(kFirst, kQueueWhileFull));
+    for (int c = d.FirstRefused; c <= d.LastRead; ++c) {
+        EXPECT_TRUE(WaitFor([&] { return d.Held(c) || d.InKeptFile(c) || d.S.Finished(c); }, 10000))
+            << "card " << c << " neither held, in the file nor stored";
+    }
+    d.ExpectFullDiskNamedAndTheDeskOpen();
+
+    d.FreeSpaceAndExpectEveryReadStored();
 }
 
 // The operator accepts each run with the finish dialog's OK (Space on the
@@ -218,12 +273,25 @@
     std::printf("[ figure ] read %d refused at its %s\n", card - kFirst + 1, acceptanceRefused ? "acceptance" : "store");
     d.ExpectFullDiskNamedAndTheDeskOpen();
 
+    if (!acceptanceRefused) {
+        EXPECT_TRUE(WaitFor([&] { return d.InKeptFile(card); }, 10000)) << "card " << card << " not in the file";
+    }
+
     d.Disk.FreeSpace();
     // The refused run waits in its dialog, or the kept read comes back into
     // one by itself: OK, now that there is room.
     ASSERT_TRUE(WaitFor(dialogOpen, 60000)) << desk.DayLog().toStdString();
     d.PressOk();
     ASSERT_TRUE(desk.Running());
+    EXPECT_TRUE(WaitFor([&] { return !d.KeptFileThere(); }, 10000));
+    // The next run comes into its dialog and is accepted as before the disk
+    // filled.
+    ++card;
+    s.Reader.Place(MispunchedCard(card), 4);
+    s.Reader.Wait();
+    ASSERT_TRUE(WaitFor(dialogOpen, 30000)) << "card " << card << " after space was freed";
+    d.PressOk();
+    EXPECT_FALSE(d.Kept(card));
     ASSERT_TRUE(desk.QuitAndWait()) << desk.LastError().toStdString();
     d.ExpectEveryCardOnceAccepted(kFirst, card);
 }
